Joining the text of a MOBI or PalmDOC book hides lost text. When memory runs out, a record that cannot be decoded or appended simply vanishes, later records may still follow it, and the document is not marked as cut, so it passes for complete. Please rework this path so that such a book ends where the text could no longer grow and is marked as cut, and so that conversion fails if there is no memory to decode into. Compressed records should also stop costing a temporary allocation each, and the check that a text record lies inside the file should sit with the record lookup. Results are otherwise unchanged.

The loop that joins the text records has three jobs tangled together. It finds a record's range and checks it against the file, it decodes the record, and it appends the result to `raw`. The last two can fail for want of memory, and the loop notices neither failure.

For a compressed record, the loop calls `DecompressPalmDoc`, which returns an empty buffer when `Allocate` fails. The loop then appends zero bytes and moves on. An uncompressed record goes directly to `raw.AppendBytes`, and `VString` documents that its modifiers leave the text unchanged on failure. In both cases the record is gone, `cut` stays false, and the next record is tried as if nothing had happened.

That matters because `cut` is what ends up in `pdf.info.cutAtLimit`, and `VPdfFile` treats a nonzero value there as an incomplete document that its writers refuse. A book with a hole in the middle therefore looks whole and can be saved as such. An oversized record already sets `cut`, so the loop has the right way to report this and only fails to use it for memory.

Take a book whose records 1 to 3 are appended and whose record 4 needs `raw` to grow when no memory is left. Today record 4 leaves `raw` as it was, and a shorter record 5 may still fit into the capacity that remains. The reader then gets records 1, 2, 3 and 5 with no sign of the gap. Under the new loop the length after the append differs from the expected length, so `cut` becomes true and the loop stops. The book holds records 1 to 3 and is marked.

I stop at that point instead of continuing, although an oversized record is skipped and the loop goes on. An oversized record is a property of that one record, and the next one is probably sound. A failed append says that the text itself cannot grow, so any later success would depend on how much capacity happens to be left. A book that ends early and says so is easier to understand than one with arbitrary gaps.

`AppendBytes` returns nothing, so I detect the failure by comparing `raw.Length()` before and after with the size I asked for. A record that decodes to zero bytes gives a difference of zero, which equals its size, so it is not mistaken for a failure. I prefer this to writing into `raw` through `GetBuffer`, because I would first have to check how that call grows a block. If it grew to the exact size each time, a long book would be copied over and over.

The second cost is the temporary block. `DecompressPalmDoc` allocates five bytes per input byte, up to `kMaxPalmDocRecordOutput + 1`, then the loop copies the result into `raw` and frees the block. A 4096-byte record asks for 20480 bytes, and a book with 400 such records does that 400 times. One block of the maximum output size serves the whole book, because no record can decode to more than that.

To share the block, the decoding has to be separated from the allocation. I turn the existing decoding loop into `DecodePalmDoc`, which writes to memory the caller supplies and returns the number of bytes written. `DecompressPalmDoc` keeps its signature, its null and length checks and its room calculation, and becomes a small function that allocates, decodes and truncates. The fuzz target and the tests call it directly, so its results must stay byte for byte the same, and they do because the decoding loop itself is not touched.

The room that `DecodePalmDoc` needs is now a contract between two functions, so I state it above the function: `kMaxPalmDocRecordOutput + 1` bytes, or five per input byte when that is less. The extra byte is needed because the final step may write two bytes. `DecompressPalmDoc` provides the smaller of the two amounts and the conversion provides the full maximum, so both satisfy it.

The conversion allocates its block before the loop, and only for compression 2. If that allocation fails, it returns false. Without the block no compressed record could be decoded, so there is no partial book to offer. A very short compressed book now asks for more memory than it strictly needs, but it is a single block that `DecompressPalmDoc` could already request for one long record.

Other compression values need care, because today they pass through the loop, append nothing, and fail at the `raw.IsEmpty()` test. With decoding and appending on one shared path, an unknown value would fall through and be appended as plain text. I therefore reject anything but 1 and 2 before the loop. The caller still gets false, and the two values get names so that the test reads clearly.

The record lookup consists of two lambdas whose comment says that callers must compare both ends with `length`. I replace them with a small struct, `PalmRecords`, that has the same `Offset` and `End` plus a `Find` that makes the three comparisons and returns a size, or 0 for a record that is empty or not inside the file. In a file of 5000 bytes, a record starting at 4800 whose successor starts at 4700 has its end before its start. The loop skips it today, and `Find` gives 0 for it, so it is still skipped. If it is the last record, its end is 5000, and both versions take 200 bytes.

Record 0 does not go through `Find`. Its code clips the end to `length` instead of rejecting the record, so a header whose end offset is wrong can still be read. Using `Find` there would turn some damaged books that open today into failures. It therefore keeps its own comparisons and only takes the offsets from the struct.

For tests, the existing decompression cases should hold as they are. I would pin down that an unknown compression value still returns false, that a record with reversed offsets is skipped without setting the cut bit, and that two compressed records, a long one followed by a short one, join without bytes of the first leaking into the second. The short record is the interesting one, since the shared block still holds the tail of the earlier output and only the returned count keeps it out. The memory failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -25,25 +25,42 @@
 constexpr int64_t kRecordEntryBytes = 8;
 // Record 0: the PalmDOC header, then (in MOBI books) the MOBI header.
 constexpr int64_t kPalmDocHeaderBytes = 16;
+// The header's compression values whose text can be read.
+constexpr uint16_t kTextUncompressed = 1;
+constexpr uint16_t kTextPalmDoc = 2;
 constexpr int64_t kMobiMagicOffset = 16;
 // Counted from the start of record 0, like the magic. The field is four bytes long, so record 0
 // must hold at least 32 bytes before it is read.
 constexpr int64_t kMobiEncodingOffset = 28;
 constexpr uint32_t kCodePage1252 = 1252;
 
-}  // namespace
+// The records of a Palm database whose record list lies inside the file.
+struct PalmRecords {
+    const uint8_t* data;
+    int64_t length;  // bytes in the file
+    int64_t count;   // entries in the record list
+
+    int64_t Offset(int64_t i) const { return VLoadBe32(data + kRecordListOffset + kRecordEntryBytes * i); }
+    // A record has no stored length: it runs to the start of the next one, and the last runs to
+    // the end of the file. Offsets may be out of order or too large; Offset and End give them
+    // unchecked.
+    int64_t End(int64_t i) const { return i + 1 < count ? Offset(i + 1) : length; }
+    // The size of record i, with bytes set to its start; 0, with bytes untouched, when the record
+    // is empty or does not lie inside the file.
+    int64_t Find(int64_t i, const uint8_t*& bytes) const {
+        const int64_t start = Offset(i);
+        const int64_t end = End(i);
+        if (start >= length || end <= start || end > length) return 0;
+        bytes = data + start;
+        return end - start;
+    }
+};
 
 // Reads one control byte at a time and tells four cases by its value: a literal run, a plain byte,
 // a back reference into the output so far, or a space pair. Damaged input never fails the call;
-// what was decoded up to that point is returned.
-VByteBuffer DecompressPalmDoc(const uint8_t* data, int32_t length) {
-    if (!data || length <= 0) return VByteBuffer();
-    // Each input byte yields at most five output bytes (a two-byte back reference copies ten).
-    const int64_t room =
-        int64_t(length) * 5 < kMaxPalmDocRecordOutput + 1 ? int64_t(length) * 5 : kMaxPalmDocRecordOutput + 1;
-    VByteBuffer out;
-    if (!out.Allocate(uint32_t(room))) return VByteBuffer();
-    uint8_t* o = out.MutableData();
+// what was decoded up to that point is kept. o must have room for kMaxPalmDocRecordOutput + 1
+// bytes, or for five per input byte when that is less. Returns the number of bytes written.
+int32_t DecodePalmDoc(const uint8_t* data, int32_t length, uint8_t* o) {
     int32_t n = 0;
     int32_t i = 0;
     while (i < length && n < kMaxPalmDocRecordOutput) {
@@ -79,7 +96,19 @@
             o[n++] = uint8_t(b ^ 0x80);
         }
     }
-    out.Truncate(uint32_t(n));
+    return n;
+}
+
+}  // namespace
+
+VByteBuffer DecompressPalmDoc(const uint8_t* data, int32_t length) {
+    if (!data || length <= 0) return VByteBuffer();
+    // Each input byte yields at most five output bytes (a two-byte back reference copies ten).
+    const int64_t room =
+        int64_t(length) * 5 < kMaxPalmDocRecordOutput + 1 ? int64_t(length) * 5 : kMaxPalmDocRecordOutput + 1;
+    VByteBuffer out;
+    if (!out.Allocate(uint32_t(room))) return VByteBuffer();
+    out.Truncate(uint32_t(DecodePalmDoc(data, length, out.MutableData())));
     return out;
 }
 
@@ -93,17 +122,11 @@
 
     const int64_t recordCount = VLoadBe16(data + kRecordCountOffset);
     // Record 0 holds the headers, so a book needs at least one more record for text. This check
-    // also covers the whole record list, so recordOffset may read the entry of any index below
+    // also covers the whole record list, so records may read the entry of any index below
     // recordCount.
     if (recordCount < 2 || length < kRecordListOffset + kRecordEntryBytes * recordCount) return false;
-    auto recordOffset = [&](int64_t i) -> int64_t {
-        return VLoadBe32(data + kRecordListOffset + kRecordEntryBytes * i);
-    };
-    // A record has no stored length: it runs to the start of the next one, and the last runs to
-    // the end of the file. Offsets may be out of order or too large, so callers compare both ends
-    // with length.
-    auto recordEnd = [&](int64_t i) -> int64_t { return i + 1 < recordCount ? recordOffset(i + 1) : length; };
-    const int64_t header = recordOffset(0);
+    const PalmRecords records{data, length, recordCount};
+    const int64_t header = records.Offset(0);
     if (header > length || length - header < kPalmDocHeaderBytes) return false;
 
     const uint16_t compression = VLoadBe16(data + header);
@@ -112,15 +135,19 @@
     // a count of 0 or 10 becomes 9.
     if (textRecords == 0 || textRecords >= recordCount) textRecords = recordCount - 1;
     // The MOBI header's text encoding, read only where record 0 really holds it.
-    const int64_t headerEnd = recordEnd(0) < length ? recordEnd(0) : length;
+    const int64_t headerEnd = records.End(0) < length ? records.End(0) : length;
     const bool codePage1252 = headerEnd > header && headerEnd - header >= kMobiEncodingOffset + 4 &&
                               memcmp(data + header + kMobiMagicOffset, "MOBI", 4) == 0 &&
                               VLoadBe32(data + header + kMobiEncodingOffset) == kCodePage1252;
 
     VString raw;
-    // Text left out at a limit (a record past the record size, records past the text budget)
-    // marks the book cut, as a PDF cut at its page limit is.
+    // Text left out at a limit (a record past the record size, records past the text budget) or
+    // for want of memory marks the book cut, as a PDF cut at its page limit is.
     bool cut = false;
+    if (compression != kTextUncompressed && compression != kTextPalmDoc) return false;
+    // Every compressed record is decoded into this one block, which holds the longest output.
+    VByteBuffer decoded;
+    if (compression == kTextPalmDoc && !decoded.Allocate(uint32_t(kMaxPalmDocRecordOutput + 1))) return false;
     for (int64_t i = 1; i < recordCount && i <= textRecords; ++i) {
         // Tested before a record is added, so the text may pass the budget by one record's output
         // but no more.
@@ -128,22 +155,24 @@
             cut = true;
             break;
         }
-        const int64_t start = recordOffset(i);
-        const int64_t end = recordEnd(i);
-        if (start >= length || end <= start || end > length) continue;
-        if (end - start > kMaxMobiRecordBytes) {
+        const uint8_t* bytes = nullptr;
+        int64_t size = records.Find(i, bytes);
+        if (size == 0) continue;
+        if (size > kMaxMobiRecordBytes) {
             cut = true;
             continue;
         }
-        const uint8_t* record = data + start;
-        const int32_t size = int32_t(end - start);
-        // With any other compression value nothing is appended, so raw stays empty and the
-        // conversion fails below.
-        if (compression == 2) {
-            const VByteBuffer text = DecompressPalmDoc(record, size);
-            raw.AppendBytes(text.Data(), int32_t(text.Size()));
-        } else if (compression == 1) {
-            raw.AppendBytes(record, size);
+        if (compression == kTextPalmDoc) {
+            size = DecodePalmDoc(bytes, int32_t(size), decoded.MutableData());
+            bytes = decoded.Data();
+        }
+        // A failed append leaves raw as it was. The book then ends here, since a later, shorter
+        // record might still fit and would hide the gap.
+        const int32_t before = raw.Length();
+        raw.AppendBytes(bytes, int32_t(size));
+        if (raw.Length() - before != size) {
+            cut = true;
+            break;
         }
     }
     if (raw.IsEmpty()) return false;
